The pcurve edge test works on a single sheet, so it would not notice a store of prepared surfaces that answers a request for one surface with another. It also compares the bounded pcurve built alone with the one built from the store, but never checks where either lies, and line edges are only placed at their two ends. The test should cover edges on two different sheets served in turn by one store, confirm that each sheet keeps its own surface, and check that the shared curves run where the file puts them.

The test builds each curve twice, once alone and once through a `KestPreparedBases`, and requires both results to match bit for bit. That is a good check on sharing, but all of its geometry lies on #9. At the end it asks the store for #9 twice and compares the two addresses. With one surface in play, returning the right surface and returning whichever surface was built first look the same.

A store that ignored which surface it was asked for would therefore pass today. #33, #34 and #35 would all receive the surface of #9, which happens to be correct, and both closing requests would return that same object. The store keeps its entries by basis surface, and a mix-up between entries is the failure that matters most in practice, because it would silently put an edge on the wrong face. One more sheet in the same file closes that hole.

For the second sheet I take #9 raised by 4 in z, as #68. I considered a plane or some other surface type, but that would bring a different builder and different solver behaviour into a test about sharing. A raised copy keeps x = 3u, the straight side along v = 0 and the same knots, so the expected ends are easy to read. The pcurve #74 on the raised sheet reuses the definitional representation #30, so the surface is the only thing that separates it from #31. If the surfaces are confused, nothing else in the input can hide the mistake.

The raised sheet needs its own vertices, since the vertices of #33 lie at z = 0. #70 to #73 sit on the raised points of the flat side, and #75, #76 and #77 mirror #33, #34 and #35, including the `.F.` sense of the last one. I also list #68 among the items of #55, because a store is meant for one pass over one representation, and both sheets should plainly belong to it.

The order of the cases matters. If every edge on #9 came first and the raised ones followed, a store that kept only the latest surface would still give correct curves. Alternating 33, 75, 34, 76, 35, 77 means that from the third edge on, each request goes back to a sheet after the other one has been used. I keep #33 first and leave the relative order on #9 as it is, so the sequence of requests its point solver sees from the edges is unchanged.

Take #75 as an example. Its expected ends are (0, 0, 4) and (1, 0, 4). Suppose the store handed it the surface of #9: the curve would then lie at z = 0, or its ends might not be found at all. In the second case the `ASSERT_EQ` on the shared build fails. In the first, the comparison with the curve built alone sees 4 against 0, and the placement check independently rejects z = 0, because 4 less the tolerance of 1e-3 is the lower bound. The present table contains no such case.

The existing placement check evaluates the shared spline at `minU` and `maxU` only. An edge with correct ends that bulged away from the sheet in between would pass, provided the curve built alone did the same. I move this check into a helper, `expect_runs`, which samples 33 parameters and requires each coordinate to stay between its two end values, within the file's uncertainty. The first and last samples are still compared with the start and the end, so nothing the loop checks today is lost. The cast to `VornNurbsCurve` and its assertion move into the helper too.

The between-the-ends rule is sound for this geometry, and it avoids assuming anything about how the 3D curve is parametrised. Along v = 0, x rises with u while y and z are constant. Along v = 0.5, y is 1 and z is half of a cubic whose control values fall from 0.841470984807897 to -0.378401247653964 without turning, so z falls as well. I deliberately do not compare interior points with the exact cubic: that would need the fitting tolerance of the builder, which I would still have to check.

The same helper then covers the bounded pcurve #43. At present it is only compared with its twin, so two equally wrong curves would pass. With #42 running from u = 0 to u = 1 at v = 0.5, the start is (0, 1, 0.4207354924039485) and the end is (3, 1, -0.189200623826982). I write the z values as halves of the file's numbers, so that a reader can trace them. A curve that came out reversed in both builds passes today, and fails under the new check at the first sample, where x would be 3 instead of 0.

At the end I ask the store for the raised sheet as well. It must be non-null, must differ from the object held for #9, and must come back at the same address on a second request. Then #9 is requested once more, to show that the request for the other sheet has not replaced it. Different addresses alone do not prove different contents, so I also evaluate both surfaces at (0.5, 0): x should be 1.5 on each, with z = 0 on one and z = 4 on the other.

With two sheets in one loop, a failure inside a helper needs to say which edge it belongs to. The label "line pcurve edge" is the same for all of them, so I add a `SCOPED_TRACE` with the entity id at the top of the loop body. This also matters because an `ASSERT` inside a helper returns from that helper only, and the loop carries on with the next edge.

Two comments would become wrong and have to follow. The description above `Holder` speaks of one sheet, and the remark about all four curves sharing one surface now holds only for the three edges on #9 and the bounded pcurve. I keep the test's name, since its claim about edges on one surface still holds for each sheet. The exact comparison on the raised sheet relies on the same property the test already demands for #9, namely that a solver that has been used before gives the same answer as a fresh one.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Builds edge curves from pcurves lying on one B-spline sheet, first alone and then with a store
+// Builds edge curves from pcurves lying on two B-spline sheets, first alone and then with a store
 // of prepared surfaces, and checks that both ways give exactly the same curve. One store lives for
-// the whole test, so the surface made for the first edge is there for the later edges and the
+// the whole test, so the surface made for a sheet's first edge is there for its later edges and the
 // bounded pcurve. Each curve is owned by a holder that frees it on leaving scope, also when an
-// ASSERT returns early. At the end the store is asked twice for the sheet and must answer with one
-// object.
+// ASSERT returns early. At the end the store is asked repeatedly for each sheet and must answer with
+// one object per sheet.
 struct Holder {
     ~Holder() { vorn_curve_free(&curve); }
     VornCurveImpl* curve = nullptr;
@@ -30,7 +30,8 @@
 
 // #9 a sheet cubic in u and straight in v, flat along v = 0 where x = 3u (y = 0, z = 0) and waved along
 // v = 1. #33, #34 and #35 run along v = 0 from x = 0 to 1, 2 and 3, each a line pcurve whose ends are
-// found on the sheet by its point solver; #43 a bounded pcurve across it at v = 0.5. Uncertainty 1e-3.
+// found on the sheet by its point solver; #43 a bounded pcurve across it at v = 0.5. #68 is #9 raised by 4
+// in z, and #75, #76 and #77 are #33, #34 and #35 again on it, from the same 2D line. Uncertainty 1e-3.
 const char* const kSheet =
     "#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=CARTESIAN_POINT('',(0.,2.,0.841470984807897));\n"
     "#3=CARTESIAN_POINT('',(1.,0.,0.));\n#4=CARTESIAN_POINT('',(1.,2.,0.454648713412841));\n"
@@ -47,13 +48,22 @@
     "#40=CARTESIAN_POINT('',(0.,0.5));\n#41=CARTESIAN_POINT('',(1.,0.5));\n"
     "#42=B_SPLINE_CURVE_WITH_KNOTS('',1,(#40,#41),.UNSPECIFIED.,.F.,.F.,(2,2),(0.,1.),.UNSPECIFIED.);\n"
     "#44=DEFINITIONAL_REPRESENTATION('',(#42),#24);\n#43=PCURVE('',#9,#44);\n"
+    "#60=CARTESIAN_POINT('',(0.,0.,4.));\n#61=CARTESIAN_POINT('',(0.,2.,4.841470984807897));\n"
+    "#62=CARTESIAN_POINT('',(1.,0.,4.));\n#63=CARTESIAN_POINT('',(1.,2.,4.454648713412841));\n"
+    "#64=CARTESIAN_POINT('',(2.,0.,4.));\n#65=CARTESIAN_POINT('',(2.,2.,4.0705600040299336));\n"
+    "#66=CARTESIAN_POINT('',(3.,0.,4.));\n#67=CARTESIAN_POINT('',(3.,2.,3.621598752346036));\n"
+    "#68=B_SPLINE_SURFACE_WITH_KNOTS('',3,1,((#60,#61),(#62,#63),(#64,#65),(#66,#67)),.UNSPECIFIED.,.F.,.F.,.F.,"
+    "(4,4),(2,2),(0.,1.),(0.,1.),.UNSPECIFIED.);\n"
+    "#70=VERTEX_POINT('',#60);\n#71=VERTEX_POINT('',#62);\n#72=VERTEX_POINT('',#64);\n#73=VERTEX_POINT('',#66);\n"
+    "#74=PCURVE('',#68,#30);\n"
+    "#75=EDGE_CURVE('',#70,#71,#74,.T.);\n#76=EDGE_CURVE('',#71,#72,#74,.T.);\n#77=EDGE_CURVE('',#73,#72,#74,.F.);\n"
     "#50=( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );\n"
     "#51=( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) );\n"
     "#52=( NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT() );\n"
     "#53=UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.001),#50,'distance_accuracy_value','');\n"
     "#54=( GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#53)) "
     "GLOBAL_UNIT_ASSIGNED_CONTEXT((#50,#51,#52)) REPRESENTATION_CONTEXT('','3D') );\n"
-    "#55=SHAPE_REPRESENTATION('',(#9),#54);\n";
+    "#55=SHAPE_REPRESENTATION('',(#9,#68),#54);\n";
 
 // The same spline to the last bit, sampled along its range.
 void expect_same_curve(const VornCurveImpl* alone, const VornCurveImpl* shared, const char* what)
@@ -76,6 +86,28 @@
     }
 }
 
+// The curve runs from start to end without straying. Along v = 0 and v = 0.5 of the sheets each
+// coordinate only rises, only falls or stays, so it lies between its values at the two ends.
+void expect_runs(const VornCurveImpl* curve, const double start[3], const double end[3], const char* what)
+{
+    // The ends of an edge come from a solver on the sheet, so the points are held to the file's
+    // uncertainty and not to exact values.
+    const double tolerance = 1e-3;
+    auto* nurbs = dynamic_cast<const VornNurbsCurve*>(curve);
+    ASSERT_NE(nurbs, nullptr) << what;
+    const double from = nurbs->spline.minU(), to = nurbs->spline.maxU();
+    for (int k = 0; k <= 32; ++k) {
+        double p[3];
+        ASSERT_TRUE(curve->eval(p, from + (to - from) * k / 32)) << what << " at " << k;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(p[i], std::fmin(start[i], end[i]) - tolerance) << what << " at " << k;
+            EXPECT_LE(p[i], std::fmax(start[i], end[i]) + tolerance) << what << " at " << k;
+            if (k == 0) { EXPECT_NEAR(p[i], start[i], tolerance) << what; }
+            if (k == 32) { EXPECT_NEAR(p[i], end[i], tolerance) << what; }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PcurveSharedSurface, EdgesOnOneSurfaceGetTheCurvesTheyGetAlone)
@@ -90,25 +122,20 @@
     const struct {
         uint32_t id;
         double start[3], end[3];
-    } cases[] = {{33, {0, 0, 0}, {1, 0, 0}}, {34, {1, 0, 0}, {2, 0, 0}}, {35, {3, 0, 0}, {2, 0, 0}}};
+    } cases[] = {
+        // The sheets take turns: the store has to go back to each after serving the other.
+        {33, {0, 0, 0}, {1, 0, 0}}, {75, {0, 0, 4}, {1, 0, 4}},
+        {34, {1, 0, 0}, {2, 0, 0}}, {76, {1, 0, 4}, {2, 0, 4}},
+        {35, {3, 0, 0}, {2, 0, 0}}, {77, {3, 0, 4}, {2, 0, 4}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "#" << c.id);
         auto* edge = kest_as<stp_edge_curve>(d.at(c.id));
         Holder alone, shared;
         ASSERT_EQ(kest_mesh_create_edge_curve(&alone.curve, edge, rep, 0), 1) << c.id;
         ASSERT_EQ(kest_mesh_create_edge_curve(&shared.curve, edge, rep, 0, &bases), 1) << c.id;
         expect_same_curve(alone.curve, shared.curve, "line pcurve edge");
-        // Cast again with its own ASSERT, because a failure inside expect_same_curve does not end
-        // this test.
-        auto* spline = dynamic_cast<VornNurbsCurve*>(shared.curve);
-        ASSERT_NE(spline, nullptr);
-        double p[3], q[3];
-        ASSERT_TRUE(spline->eval(p, spline->spline.minU()) && spline->eval(q, spline->spline.maxU()));
-        for (int i = 0; i < 3; ++i) {
-            // The ends come from a solver on the sheet, so they are held to the file's uncertainty
-            // of 1e-3 and not to exact values.
-            EXPECT_NEAR(p[i], c.start[i], 1e-3) << c.id;
-            EXPECT_NEAR(q[i], c.end[i], 1e-3) << c.id;
-        }
+        expect_runs(shared.curve, c.start, c.end, "line pcurve edge");
     }
     Holder alone, shared;
     // No edge and no vertices here: the pcurve's own spline bounds it, u from 0 to 1 at v = 0.5,
@@ -116,11 +143,28 @@
     ASSERT_EQ(kest_mesh_create_bounded_curve(&alone.curve, kest_as<stp_curve>(d.at(43)), rep), 1);
     ASSERT_EQ(kest_mesh_create_bounded_curve(&shared.curve, kest_as<stp_curve>(d.at(43)), rep, &bases), 1);
     expect_same_curve(alone.curve, shared.curve, "bounded pcurve");
-    // All four took the one surface, built by the first.
+    // Halfway between the flat side and the waved one, z is half of the waved side's.
+    const double start[3] = {0, 1, 0.841470984807897 / 2}, end[3] = {3, 1, -0.378401247653964 / 2};
+    expect_runs(shared.curve, start, end, "bounded pcurve");
+    // The three edges on #9 and the bounded pcurve took the one surface, built by the first.
     std::string why;
     KestFileSurface* surface = bases.surface(kest_as<stp_surface>(d.at(9)), rep, &why);
     ASSERT_NE(surface, nullptr) << why;
     // Compares addresses, not shapes: a repeated request for #9 must return the object already
     // held instead of a second one.
     EXPECT_EQ(bases.surface(kest_as<stp_surface>(d.at(9)), rep, &why), surface);
+    // The raised sheet has an object of its own, and asking for it leaves the one of #9 in place.
+    KestFileSurface* raised = bases.surface(kest_as<stp_surface>(d.at(68)), rep, &why);
+    ASSERT_NE(raised, nullptr) << why;
+    EXPECT_NE(raised, surface);
+    EXPECT_EQ(bases.surface(kest_as<stp_surface>(d.at(68)), rep, &why), raised);
+    EXPECT_EQ(bases.surface(kest_as<stp_surface>(d.at(9)), rep, &why), surface);
+    // The same (u, v) on both gives the same x = 3u, each at the height of its own sheet.
+    const double uv[2] = {0.5, 0};
+    double low[3], high[3];
+    ASSERT_TRUE(surface->at(low, uv, &why) && raised->at(high, uv, &why)) << why;
+    EXPECT_NEAR(low[0], 1.5, 1e-3);
+    EXPECT_NEAR(high[0], 1.5, 1e-3);
+    EXPECT_NEAR(low[2], 0, 1e-3);
+    EXPECT_NEAR(high[2], 4, 1e-3);
 }
